When an alert is open, there is no way to take its text elsewhere. Someone who wants to pass on an error and its reason has to retype both or take a screenshot. Pressing the platform's usual Copy key in an open alert should put the alert on the clipboard as plain text: window title, message, informative text if there is any, and the button titles in their on-screen order. It should match what the box shows at that moment, including after a refresh. A text field in the accessory must keep its own Copy. Layout, focus and answers stay as they are.

The box is a plain QDialog whose message and informative text are ordinary QLabel widgets. A QLabel with default settings does not let the user select its text, and QDialog does nothing with the Copy key. Pressing Ctrl+C in an open alert therefore has no effect, and the clipboard keeps whatever it held before. For an alert that reports a failure, the text is exactly what someone wants to paste into a mail or a search field, so this is a real gap.

The obvious first idea is to call setTextInteractionFlags on both labels with Qt::TextSelectableByMouse. I decide against it for two reasons. It gives the labels a click focus policy, so a click on the message takes the focus away from the answer button, and the comment there says that Space answers as Return does. It also switches the label to a rich text control, which computes its wrapped size differently, and these labels have a deliberately scaled maximum width.

The second idea is a QShortcut on the box for QKeySequence::Copy. A shortcut is matched before the key press reaches the focused widget, unless that widget claims the key first. Text fields do claim Copy, but item views probably do not, so a list used as the accessory would lose its own Copy. The caller chooses the accessory widget, so I do not want to rely on how it treats shortcuts.

Handling the key press in the dialog itself avoids that problem. Qt delivers a key press to the focused widget first and passes it up to the parents only if that widget ignores it. A push button ignores Ctrl+C, so the dialog receives it. A text field handles it and keeps its own behaviour. I therefore derive a small AlertBox from QDialog that overrides keyPressEvent, tests event->matches(QKeySequence::Copy) and hands every other key to QDialog::keyPressEvent. Return and Escape thus still go through the base class.

AlertBox needs no signals or slots, so I leave Q_OBJECT out. Its meta-object is then that of QDialog, and a style sheet rule for QDialog or a search by that type still finds it. It also converts to QDialog wherever the pointer to the open box is stored, and the header can stay as it is, because the class lives in the anonymous namespace.

The next question is where the copied text comes from. I could build it from messageText and informativeText, but a caller may assign to those while the alert runs, and the box shows the new values only after refresh(). Reading the labels gives what the user actually sees. It also means that the copy follows refresh() without further work, and that an emoji which withDrawableEmoji() has left out on screen is missing from the copy as well.

That makes shownText() one more reader of widgets that are found by object name. At present the names "messageText" and "informativeText" are literals in both runModal() and refresh(), and "alertButton%1" is spelled out where the button is named and again where the default button is looked up. The comment at the top already warns that a name changed in one place must change in the other. Another set of literals would make that worse, so messageName(), informativeName() and buttonName() now supply them. The strings stay identical, so a test that looks widgets up by name still finds them. The icon has no part in the copy, so its name stays written out, and the comment says so.

Take an alert with the message "Fehler", the informative text "Grund" and a single button "OK". Today Ctrl+C leaves the clipboard untouched. With the new code the clipboard holds the window title, "Fehler", "Grund" and "[OK]", in this order, with a blank line between one part and the next. If the informative text is empty, its label is hidden, and shownText() skips it, so that no gap of extra blank lines appears.

The buttons need some care with their order. The loop in runModal() counts down, so that the first button sits rightmost. shownText() walks the names upwards from position 0 until no button is found, and it prepends each title. For the buttons "&Löschen" at position 0 and "Abbrechen" at position 1, the last part reads "[Abbrechen] [Löschen]", which is the order of the row in a left-to-right layout. Looking the buttons up by name also keeps any push buttons inside an accessory out of the text, as long as they do not use the same names.

That example also shows why button->text() cannot be copied as it is. QPushButton treats an ampersand as a mnemonic marker, so "&Löschen" is drawn without it, and a doubled ampersand is drawn as a single one. withoutMnemonic() follows the same rule: it drops each marker and keeps the character after it, so "A && B" becomes "A & B". A lone ampersand at the very end marks nothing and is dropped too.

The labels have a similar trap. They use the default text format, in which Qt decides with Qt::mightBeRichText whether to interpret a string as HTML. A message such as "<b>Voll</b>" appears as a bold "Voll", and copying label.text() would put the tags on the clipboard. plainText() asks the same Qt function and converts through QTextDocumentFragment only when the label itself would treat the string as rich text. Any other text passes through unchanged, including its line breaks.

I leave the accessory's content out of the copy. It can be any widget, and there is no general way to turn it into text. A field or list that offers Copy handles the key while it has the focus. If the focus is on a button, the user gets the alert's own texts, which is what most people expect from the key.

Callers notice nothing in the API. runModal() still builds the same widgets in the same order, and done() still receives the same answers. The presenters in the rest of the program, which compare the result with kAlertFirstButton, are unaffected, because Copy does not close the box. The one visible difference is that the clipboard is overwritten when the user presses Copy in an alert, which is the purpose of the key.

A test should open an alert from a timer, send QKeySequence::Copy to the box and compare the clipboard with the full expected string. It should do so once with an informative text and once without, and again after messageText has changed and refresh() has run. Two buttons, one of them with a mnemonic, pin down the order and the stripping. A last case should give the focus to a text field in the accessory, select part of its content, and check that Copy yields that selection and not the alert's text.

@@ -8,19 +8,24 @@
 #include "Text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
 
 // Builds and runs a modal message box from the fields of an Alert and returns which button ended
 // it. runModal() makes the widgets afresh on each call, gives them object names and keeps the open
-// box in box_. refresh() finds those widgets again by the same names, so a name changed in one
-// place must change in the other. Both take the icon from iconFor() and pass texts through
+// box in box_. refresh() and shownText() find those widgets again by the same names. The functions
+// below give the names of the texts and buttons; the icon's name is written out in runModal() and
+// refresh() and must change in both. Those two take the icon from iconFor() and pass texts through
 // withDrawableEmoji(), so an updated box looks like a newly made one.
 QPixmap iconFor(AlertStyle style, const QWidget& box) {
     const QStyle::StandardPixmap pixmap = style == AlertStyle::critical  ? QStyle::SP_MessageBoxCritical
@@ -31,6 +36,62 @@
 
 // Texts wrap at this width at the default font, and at a proportionally wider one at other fonts.
 constexpr int kTextWidth = 420;
+
+QString messageName() { return QStringLiteral("messageText"); }
+QString informativeName() { return QStringLiteral("informativeText"); }
+// `i` is the button's position in the list, not its place on the screen.
+QString buttonName(qsizetype i) { return QStringLiteral("alertButton%1").arg(i); }
+
+// The label's text as it reads on the screen: a label draws a text that looks like HTML as rich
+// text, and then the tags do not belong in a copy.
+QString plainText(const QLabel& label) {
+    const QString text = label.text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button title as it reads on the screen: "&" only marks the mnemonic after it, "&&" is a "&".
+QString withoutMnemonic(const QString& title) {
+    QString shown;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == u'&' && ++i == title.size())
+            break;
+        shown += title[i];
+    }
+    return shown;
+}
+
+// What the box shows at this moment, as plain text: window title, message, informative text if
+// there is one, and the buttons from left to right, with a blank line between the parts. Read from
+// the widgets and not from the Alert, whose fields may have changed since the last refresh().
+QString shownText(const QDialog& box) {
+    QStringList parts{box.windowTitle()};
+    for (const QString& name : {messageName(), informativeName()}) {
+        const auto* label = box.findChild<QLabel*>(name);
+        if (label && !label->text().isEmpty())
+            parts += plainText(*label);
+    }
+    QStringList titles;
+    // The first button sits rightmost, so each further one goes in front.
+    for (qsizetype i = 0; const auto* button = box.findChild<QPushButton*>(buttonName(i)); ++i)
+        titles.prepend(QStringLiteral("[%1]").arg(withoutMnemonic(button->text())));
+    parts += titles.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The box itself, which answers the Copy key with its whole text. A key press arrives here only
+// when the focused widget has no use for it, so a text field in the accessory keeps its own Copy;
+// a QShortcut could take the key away from it. Needs no Q_OBJECT: to style sheets it is a QDialog.
+class AlertBox : public QDialog {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(shownText(*this));
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -44,7 +105,7 @@
 }
 
 int Alert::runModal() {
-    QDialog box;
+    AlertBox box;
     box.setWindowTitle(QStringLiteral("Halvory"));
     box.setObjectName(QStringLiteral("alert"));
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -67,7 +128,7 @@
     outer->addLayout(column);
 
     auto* message = new QLabel(withDrawableEmoji(messageText));
-    message->setObjectName(QStringLiteral("messageText"));
+    message->setObjectName(messageName());
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
@@ -78,7 +139,7 @@
 
     // Made even when empty (and then hidden), so that refresh() can fill it in.
     auto* informative = new QLabel(withDrawableEmoji(informativeText));
-    informative->setObjectName(QStringLiteral("informativeText"));
+    informative->setObjectName(informativeName());
     informative->setWordWrap(true);
     informative->setMaximumWidth(scaledToFont(kTextWidth, informative->font()));
     column->addWidget(informative);
@@ -96,7 +157,7 @@
     // The first button sits rightmost, the others to its left in order.
     for (qsizetype i = titles.size() - 1; i >= 0; --i) {
         auto* button = new QPushButton(withDrawableEmoji(titles[i]));
-        button->setObjectName(QStringLiteral("alertButton%1").arg(i));
+        button->setObjectName(buttonName(i));
         // Push buttons in a dialog are auto-default unless told otherwise, and a focused one would
         // then take Return away from defaultButton.
         button->setAutoDefault(false);
@@ -111,7 +172,7 @@
 
     if (firstResponder_)
         firstResponder_->setFocus();
-    else if (auto* answer = box.findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(defaultButton)))
+    else if (auto* answer = box.findChild<QPushButton*>(buttonName(defaultButton)))
         answer->setFocus(); // Space answers as Return does
     // Modality must be set before the box is first shown: exec() cannot make a visible box modal.
     box.setWindowModality(Qt::ApplicationModal);
@@ -135,9 +196,9 @@
         return;
     if (auto* icon = box_->findChild<QLabel*>(QStringLiteral("alertIcon")))
         icon->setPixmap(iconFor(style, *box_));
-    if (auto* message = box_->findChild<QLabel*>(QStringLiteral("messageText")))
+    if (auto* message = box_->findChild<QLabel*>(messageName()))
         message->setText(withDrawableEmoji(messageText));
-    if (auto* informative = box_->findChild<QLabel*>(QStringLiteral("informativeText"))) {
+    if (auto* informative = box_->findChild<QLabel*>(informativeName())) {
         informative->setText(withDrawableEmoji(informativeText));
         informative->setVisible(!informativeText.isEmpty());
     }
